When a service pads the errorCode or traceId in its refusal data with white space, the reported error carries that padding, and a blank traceId counts as a real one. Both should arrive trimmed, with blank meaning absent, so codes match and traces can be looked up.

read_error_data returns the parsed RestErrorData exactly as the service sent it, so white space around error_code or trace_id survives. The code branch then asks text::is_blank only whether error_code is usable at all, and copies the untrimmed text into error.code. The check therefore handles a text made only of white space, but not a real code with a stray space or line feed around it. trace_id gets no such treatment in read_error_data, so a blank one leaves it as a present value.

I want to normalise both members in read_error_data, right after the record has been read. The alternative is to trim where error.code is assigned, but then trace_id needs its own copy of the same rule, and the two can drift apart. With the rule in one place, a blank member becomes an empty optional, and the code branch only needs has_value(). text::trim_white_space requires valid UTF-8. That holds here because both strings come out of nlohmann::json::parse, which rejects malformed UTF-8, and a discarded parse returns early.

Take data with errorCode " QUOTA_EXCEEDED\n" and traceId "  ". Today error.code becomes " QUOTA_EXCEEDED\n", which fails an equality test against "QUOTA_EXCEEDED", and the trace stays two spaces. With the new behaviour the code is "QUOTA_EXCEEDED" and the trace member has no value, which probably ends up as an empty trace_id in the final error. An errorCode of "  " with envelope code 1234 still gets the API prefix followed by 1234, because the emptied member falls through to the same branch as before.

White space inside a value stays, and retryable is not touched. The usage and hot word services also go through map_service_refusal, so they get the same trimming. Tests should pin a padded errorCode, a padded traceId, a blank traceId and a blank errorCode with a non-zero envelope code.

@@ -70,7 +70,20 @@
   nlohmann::json parsed = nlohmann::json::parse(data->text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return {};
   auto read = json::from_value<RestErrorData>(std::move(parsed));
-  return read.has_value() ? std::move(read).value() : RestErrorData{};
+  if (!read.has_value()) return {};
+  RestErrorData body = std::move(read).value();
+  // Both texts lose the white space around them, and a blank one counts as absent. The parser
+  // lets only valid UTF-8 through, as trimming requires.
+  for (std::optional<std::string>* member : {&body.error_code, &body.trace_id}) {
+    if (!member->has_value()) continue;
+    const std::string_view trimmed = text::trim_white_space(**member);
+    if (trimmed.empty()) {
+      member->reset();
+    } else {
+      *member = std::string(trimmed);
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
   error.status = status;
   // Without a usable errorCode, the ticket vocabulary turns envelope code 1234 into
   // TICKET_API_1234, and envelope code 0 under HTTP 503 into TICKET_HTTP_503.
-  if (body.error_code.has_value() && !text::is_blank(*body.error_code)) {
+  if (body.error_code.has_value()) {
     error.code = *body.error_code;
   } else if (envelope_code != 0) {
     error.code = std::string(vocabulary.api_prefix) + std::to_string(envelope_code);
